Drags from other programs are handled poorly when the page or the source program is slow. Each movement puts another question to the page, so a busy page works through places the pointer has long left, and its answers still set the drag status after the drag has moved away or been let go. While a drag is over the page, the page should be asked about one position at a time, then about the newest, and an answer that comes after the drag has left should be ignored. If a second drop starts before the first one's file list arrives, the first source should be told that its drop failed, and its late list should be ignored.

The central problem is in on_motion. For each drag-motion signal it allocates a PendingStatus with a reference to the drag context and the event time, and runs the page's "over" call with on_page_status as the callback. Nothing there checks whether an earlier call is still unanswered. If the page is busy, the calls pile up and the page later works through all of them in order, although only the last one describes where the pointer is.

An example shows the cost. Suppose the zoom level is 2 and the widget positions (100, 50), (110, 50), (120, 60) and (130, 60) arrive before the page answers anything. Today that makes four evaluations, with page coordinates (50, 25), (55, 25), (60, 30) and (65, 30), and four calls of gdk_drag_status. What I want is two evaluations, (50, 25) and then (65, 30), because the two in between are out of date by the time the page could look at them.

The second problem is what on_page_status does with its answer. It calls gdk_drag_status on the stored context unconditionally, so a drag that has left the window, or has already been dropped, still gets a status for a position it no longer has. What the source makes of that depends on the windowing system. If the system reuses one context object for successive drags, which I believe some GDK backends do, the late answer could even be applied to a different drag.

Both problems come from the same gap: each question stands alone, and nothing records which drag is currently over the page. So I introduce a small record per web view, Hover. It says whether the page still owes an answer, which position that answer is about, and which newer position is waiting. When a motion arrives and no answer is owed, the page is asked immediately; otherwise the position replaces whatever was waiting. When the answer arrives, the status is set for the position that was asked about, and the waiting position is asked next.

I considered a timer that limits how often the page is asked. It would need an interval that suits both a fast and a slow page, and it would delay answers even when the page is idle. Letting the page's own answer trigger the next question needs no interval, and the first position of a drag over an idle page is still asked about straight away.

The answer to the older position is still passed on while a newer one waits. It is the best information available at that moment, and a source that expects a status before it continues gets one. Each status carries the time of the position it belongs to, as it does now.

Leaving is the event that has to invalidate things. The comment above on_leave says that GTK also sends a leave just before a drop, so clearing the record in on_leave covers both ways a hover can end. Clearing the waiting position matters as much as clearing the asked one: otherwise the answer callback could send "over" to the page after "leave", and a drop zone would probably stay marked with no drag above it. A drop loses nothing by this, since the "dropping" call carries its own coordinates.

Clearing must not reset the flag that an answer is owed. The evaluation is still running in the page, and its callback will come. If a new drag enters in the meantime, its position waits, the old answer finds no asked position and is discarded, and the new position is then asked. Because there is at most one question in flight, an answer needs no serial number to be matched to its question.

The record has to live somewhere that outlasts the callback. The class is declared in a header that I want to leave alone, and the drop handler can be destroyed while an evaluation is running. I attach the record to the view with g_object_set_data_full, so it is freed with the view, and the callback receives the view as its source object. The destructor clears both positions if the view still exists, so no further question follows on behalf of a handler that is gone.

The view itself may be closed while a position waits. The present code cannot hit this, because it only asks from a live motion signal, but asking from the answer callback can. I therefore ask the next position only if the widget is still realized. The other assumption is that WebKit completes the evaluation even when the page fails, presumably with an error. The finish call then gives a null value, which already counts as not taken, and the flag is cleared. A crashed web process is worth checking by hand.

The slow source is the counterpart of the slow page. When on_drop runs while dropping_ still holds an earlier context, the present code only unreferences that context. No gtk_drag_finish is ever called for it, so its source is left without an outcome. I finish it as failed before letting it go, but only if it is a different object from the new context. If GDK uses the same object for both drops, finishing it would end the drop that has just begun.

The replaced drop's file list can still arrive afterwards. Today on_data returns early for any context other than dropping_, without stopping the signal, so the list goes on to the web view's own handler, although the web view is not supposed to take part in these drags. I stop the emission for other contexts too, provided they are drags from outside that offer files, and then ignore the data. Data for other drags still passes through, and the current drop is recognised by its context alone, as before.

The calls to the page keep their names and arguments, and the answer is still compared with true. What the page can notice is fewer "over" calls while it is busy. The context references move into a unique_ptr with a small deleter, because positions are now replaced and discarded in several places, and a manual g_object_unref in each of them would be easy to miss.

A test should hold back the page's first answer, send several motions, and check that exactly one further "over" call follows, with the last coordinates. Another should let the drag leave during that wait and check that no "over" comes after "leave". For drops, two different contexts with the first list delayed should show the first finished as failed, and only the second one's files reaching the page.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge_request.hpp"
@@ -13,6 +16,8 @@
 constexpr const char* uri_list = "text/uri-list";
 // The bridge's receiver of these drags in the page.
 constexpr const char* page_side = "window.__HALVESTA_DROP__";
+// Where a web view keeps its Hover.
+constexpr const char* hover_key = "halvesta-outside-hover";
 
 // A drag from another program (GTK knows no source widget for it) that
 // offers a file list, as file managers do.
@@ -29,20 +34,54 @@
                                                                      : gdk_drag_context_get_suggested_action(context);
 }
 
-// A drag position answered once the page has said whether a zone takes it.
-struct PendingStatus {
-  GdkDragContext* context;
+struct ContextUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+using ContextRef = std::unique_ptr<GdkDragContext, ContextUnref>;
+
+// A drag position, in the page's coordinates, answered once the page has
+// said whether a zone takes it.
+struct Position {
+  ContextRef context;
   guint time;
+  double x;
+  double y;
 };
 
-void on_page_status(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingStatus*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+// What the page is asked while a drag is over it: one position at a time, so
+// a page that is slow to answer is asked next about the newest one only.
+struct Hover {
+  bool asking = false;              // the page still owes an answer
+  std::optional<Position> asked;    // what the answer is for; none once that drag has left
+  std::optional<Position> waiting;  // the newest position since then
+};
+
+// Kept with the view, which outlives every answer on its way.
+Hover& hover_of(WebKitWebView* view) {
+  auto* hover = static_cast<Hover*>(g_object_get_data(G_OBJECT(view), hover_key));
+  if (hover == nullptr) {
+    hover = new Hover;
+    g_object_set_data_full(G_OBJECT(view), hover_key, hover, +[](gpointer data) { delete static_cast<Hover*>(data); });
+  }
+  return *hover;
+}
+
+void ask_page(WebKitWebView* view, Position position);
+
+void on_page_status(GObject* object, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
   const bool taken = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value != nullptr) g_object_unref(value);
-  gdk_drag_status(pending->context, taken ? copy_or_offered(pending->context) : GdkDragAction(0), pending->time);
-  g_object_unref(pending->context);
-  delete pending;
+  Hover& hover = hover_of(view);
+  hover.asking = false;
+  if (const auto asked = std::exchange(hover.asked, std::nullopt)) {
+    GdkDragContext* context = asked->context.get();
+    gdk_drag_status(context, taken ? copy_or_offered(context) : GdkDragAction(0), asked->time);
+  }
+  // A view closed in the meantime is asked nothing more.
+  auto next = std::exchange(hover.waiting, std::nullopt);
+  if (next && gtk_widget_get_realized(GTK_WIDGET(view))) ask_page(view, std::move(*next));
 }
 
 // A call of the page side with JSON arguments.
@@ -50,6 +89,30 @@
   std::string list;
   for (const auto& arg : args) list += (list.empty() ? "" : ",") + arg.dump();
   return std::string(page_side) + "?." + method + "(" + list + ")";
+}
+
+void ask_page(WebKitWebView* view, Position position) {
+  const std::string script = call("over", nlohmann::json::array({position.x, position.y})) + " === true";
+  Hover& hover = hover_of(view);
+  hover.asking = true;
+  hover.asked = std::move(position);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_page_status, nullptr);
+}
+
+void drag_moved(WebKitWebView* view, Position position) {
+  Hover& hover = hover_of(view);
+  if (hover.asking)
+    hover.waiting = std::move(position);
+  else
+    ask_page(view, std::move(position));
+}
+
+// An answer still on its way is then for no drag; it only lets the next
+// question go out.
+void drag_left(WebKitWebView* view) {
+  Hover& hover = hover_of(view);
+  hover.asked.reset();
+  hover.waiting.reset();
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
   cancel_pending_leave();
   if (dropping_ != nullptr) g_object_unref(dropping_);
   if (view_ == nullptr) return;
+  drag_left(view_);
   for (gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
   g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
@@ -86,8 +150,7 @@
   if (!from_outside_with_files(context)) return FALSE;
   self->cancel_pending_leave();
   const double zoom = webkit_web_view_get_zoom_level(self->view_);
-  auto* pending = new PendingStatus{GDK_DRAG_CONTEXT(g_object_ref(context)), time};
-  self->run_in_page(call("over", nlohmann::json::array({x / zoom, y / zoom})) + " === true", on_page_status, pending);
+  drag_moved(self->view_, Position{ContextRef(GDK_DRAG_CONTEXT(g_object_ref(context))), time, x / zoom, y / zoom});
   return TRUE;
 }
 
@@ -97,6 +160,9 @@
   auto* self = static_cast<OutsideFileDrop*>(data);
   if (!from_outside_with_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // Before a drop as well: no late answer may change the status of a drag
+  // that was let go, and no position may reach the page after the leave.
+  drag_left(self->view_);
   self->cancel_pending_leave();
   self->pending_leave_ = g_idle_add(
       +[](gpointer d) -> gboolean {
@@ -113,7 +179,13 @@
   auto* self = static_cast<OutsideFileDrop*>(data);
   if (!from_outside_with_files(context)) return FALSE;
   self->cancel_pending_leave();
-  if (self->dropping_ != nullptr) g_object_unref(self->dropping_);
+  if (self->dropping_ != nullptr) {
+    // The drop before has not got its file list yet, and this one replaces
+    // it: its source is told so. GDK may use one context for both drops;
+    // finishing that one would end the new drop.
+    if (self->dropping_ != context) gtk_drag_finish(self->dropping_, FALSE, FALSE, time);
+    g_object_unref(self->dropping_);
+  }
   self->dropping_ = GDK_DRAG_CONTEXT(g_object_ref(context));
   const double zoom = webkit_web_view_get_zoom_level(self->view_);
   self->drop_x_ = x / zoom;
@@ -134,8 +206,12 @@
 void OutsideFileDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                               guint time, gpointer self_data) {
   auto* self = static_cast<OutsideFileDrop*>(self_data);
-  if (context != self->dropping_) return;
+  const bool current = context == self->dropping_;
+  if (!current && !from_outside_with_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The late list of a drop that another one replaced: already finished, and
+  // not for the web view either.
+  if (!current) return;
   g_object_unref(self->dropping_);
   self->dropping_ = nullptr;
   gtk_drag_finish(context, self->deliver(data), FALSE, time);
